The test of the destinations' declarations passes without proving what it says. Its list holds settings that one destination should refuse, yet a setting that nobody refuses goes unnoticed as long as the same destination refuses another one. The row for a missing FTP key file does not even describe an SFTP account. The tab each destination declares is never compared with its fields either. Every setting in the list should have to be refused by exactly one destination, with a refusal naming the field it gets wrong, and fields, test button and refusals should stand on the declared tab.

The list `erros` is introduced as settings each of which one destination's checks refuse, but nothing in the test holds a row to that. The only tally is `recusas`, which has one counter per declaration and adds up every refusal across all the settings. The final loop then asks only that each of those counters be above zero. A row contributes to a total and is never judged by itself.

The e-mail rows show the effect. One sets `EmailPort` to "x", one sets it to "25" while the rest of the account is empty, and one sets `EmailTLS` to "Talvez". Suppose the encryption check stopped refusing "Talvez". The row with port "x" would still add at least one refusal to the e-mail counter, `EXPECT_GT` would see a value above 0, and the test would pass. The lost refusal would leave no trace here.

The same tally is blind in the other direction. If a setting meant for FTP made the e-mail checks refuse something as well, that refusal would be accepted provided it pointed at an e-mail field on the e-mail tab. The comment above the refusal loop even says that a refusal from a setting meant for another destination counts. That contradicts the list's own description, which gives each setting to one destination.

The row for the private key file is the weakest. It sets `FTPChave` to "/nao/existe/chave" on an otherwise default `Configuracao`, so it gives no server and does not select SFTP. A key file is used only by SFTP, so the check probably ignores it in such settings, and the present test would not tell. I do not want to demand a refusal there on a guess. I describe a complete SFTP account instead, with server, port, user, password and folder, where the missing key file is the one thing left to refuse.

There is a second gap in how the tab is chosen. The test takes `campos.front().aba` as the destination's tab and compares every field with it. The first field is therefore compared with itself, and the fields can only be shown to agree with one another. `DeclaracaoDestino` carries its own `aba`, which names the page the window builds for the destination, and this test does not read it. If all the fields, the button and the refusals moved together to another page, the loop would stay green while the declared tab disagreed.

For the tab, I take `destino.aba.aba` as the reference. The existing comparisons for the fields, the button and the refusals then all measure against the declaration, and no further assertion is needed. The check for an empty field list has to stay, but its reason changes: `front()` is no longer called, while an empty list would still let the field loop pass having compared nothing. I rewrite that comment so that it does not explain a call that is gone.

For the rows, I give each one the key of a field that its refusals must include, and I count in `destinosQueRecusam` how many destinations refuse it. The count has to be exactly 1. Zero means that the row has gone stale or a check has been lost, and two means that a destination is judging settings that are not its own. I could store the index of the expected destination instead, but that would tie the list to the order of the declarations. The key already identifies the owner, because each refusal must name one of the refusing destination's own fields.

I ask that the expected key be among the refusals, not that it be the only one or the first. A row with `EmailDest` and port "25" leaves several account fields missing, and each missing field is reported separately, so demanding a single refusal would be wrong. Demanding the first would make this test repeat the window's order, which is a different question from whether a declaration points at its own fields. The keys are C strings, so I compare them with `strcmp` rather than by pointer.

Three other rows need care so that the demanded key really follows from the settings. The row about a missing FTP user now clears `FTPUser` itself instead of trusting the default to be empty. The S3 rows use the bucket "copias" in place of "b": a one-letter name might be judged too short by a bucket rule, and these rows are about the address and the missing access key. With an ordinary name, the refusal they ask for does not depend on how a bad bucket would be handled.

With the new lines, the "Talvez" row works out like this. When the checks are sound, only the e-mail destination refuses, its refusals include `EmailTLS`, and the row's count is 1. If the encryption check were lost, no destination would refuse, the count would be 0, and the final comparison of 0 with 1 would fail with `EmailTLS` in the message. For the row with `FTPCopias` at -1, the FTP declaration gives a count of 1, and an extra refusal from the S3 checks would raise it to 2.

A destination that refuses nothing for a row simply moves on, since most pairs of row and destination are meant to be silent. That early `continue` hides nothing: the loop over the refusals would have had no iterations anyway, and the count after the loops catches a row on which every destination is silent. The existing `recusas` check stays as well, because it covers something else, namely a new destination added to the table without any wrong setting in this list.

Each row still starts from a fresh default `Configuracao`. This matters more now, because the count relies on the other destinations having nothing to refuse in untouched settings. An unused destination should refuse nothing, so I expect each count to come out at 1 with the checks as they stand. The keys in the list are all different, so the key alone is enough to identify a failing row in a report, and the rows need no separate names.

@@ -465,23 +465,40 @@
 // on that tab, so the window can show the field the message is about.
 TEST(DeclaracoesDestinos, CadaDestinoApontaParaOsSeusCampos)
 {
-    // Settings each of which one destination's checks refuse.
-    const std::function<void(Configuracao&)> erros[] = {
-        [](Configuracao& c) { c.Email.EmailDest = QStringLiteral("a@b.c"); c.Email.EmailPort = QStringLiteral("x"); },
-        [](Configuracao& c) { c.Email.EmailDest = QStringLiteral("a@b.c"); c.Email.EmailPort = QStringLiteral("25"); },
-        [](Configuracao& c) { c.Email.EmailTLS = QStringLiteral("Talvez"); },
-        [](Configuracao& c) { c.Ftp.FTPHost = QStringLiteral("h"); c.Ftp.FTPPort = QString(); },
-        [](Configuracao& c) { c.Ftp.FTPHost = QStringLiteral("h"); c.Ftp.FTPPort = QStringLiteral("21"); },
-        [](Configuracao& c) { c.Ftp.FTPProt = QStringLiteral("Gopher"); },
-        [](Configuracao& c) { c.Ftp.FTPChave = QStringLiteral("/nao/existe/chave"); },
-        [](Configuracao& c) { c.Ftp.FTPCopias = -1; },
-        [](Configuracao& c) { c.S3.S3Bucket = QStringLiteral("b"); c.S3.S3URL = QStringLiteral("https://h:70000"); },
-        [](Configuracao& c) { c.S3.S3Bucket = QStringLiteral("b"); c.S3.S3URL = QStringLiteral("https://h"); },
-        [](Configuracao& c) { c.S3.S3Bloqueio = -1; },
+    // Settings each of which the checks of one destination, and of no other, refuse. An account
+    // in use may lack several fields at once, so `chave` is one of the keys refused, not always
+    // the only one; no two rows share it, so it also names the row in a report.
+    const struct {
+        const char* chave;
+        std::function<void(Configuracao&)> muda;
+    } erros[] = {
+        {"EmailPort", [](Configuracao& c) { c.Email.EmailDest = QStringLiteral("a@b.c"); c.Email.EmailPort = QStringLiteral("x"); }},
+        {"EmailSMTP", [](Configuracao& c) { c.Email.EmailDest = QStringLiteral("a@b.c"); c.Email.EmailPort = QStringLiteral("25"); }},
+        {"EmailTLS", [](Configuracao& c) { c.Email.EmailTLS = QStringLiteral("Talvez"); }},
+        {"FTPPort", [](Configuracao& c) { c.Ftp.FTPHost = QStringLiteral("h"); c.Ftp.FTPPort = QString(); }},
+        {"FTPUser", [](Configuracao& c) { c.Ftp.FTPHost = QStringLiteral("h"); c.Ftp.FTPPort = QStringLiteral("21"); c.Ftp.FTPUser.clear(); }},
+        {"FTPProt", [](Configuracao& c) { c.Ftp.FTPProt = QStringLiteral("Gopher"); }},
+        // A complete SFTP account: the key file is all there is to refuse.
+        {"FTPChave",
+         [](Configuracao& c) {
+             c.Ftp.FTPHost = QStringLiteral("h");
+             c.Ftp.FTPPort = QStringLiteral("22");
+             c.Ftp.FTPUser = QStringLiteral("u");
+             c.Ftp.FTPPass = "p";
+             c.Ftp.FTPDir = QStringLiteral("/d");
+             c.Ftp.FTPProt = QStringLiteral("SFTP");
+             c.Ftp.FTPChave = QStringLiteral("/nao/existe/chave");
+         }},
+        {"FTPCopias", [](Configuracao& c) { c.Ftp.FTPCopias = -1; }},
+        {"S3URL", [](Configuracao& c) { c.S3.S3Bucket = QStringLiteral("copias"); c.S3.S3URL = QStringLiteral("https://h:70000"); }},
+        {"S3Chave", [](Configuracao& c) { c.S3.S3Bucket = QStringLiteral("copias"); c.S3.S3URL = QStringLiteral("https://h"); }},
+        {"S3Bloqueio", [](Configuracao& c) { c.S3.S3Bloqueio = -1; }},
     };
     // One counter per declaration, counting every refusal it gives across all the settings in
     // erros.
     std::vector<int> recusas(DeclaracoesDosDestinos().size());
+    // One counter per row of erros, counting the destinations that refuse it.
+    std::vector<int> destinosQueRecusam(std::size(erros));
     // d indexes both recusas and the declarations, so DeclaracoesDosDestinos() must return the
     // same list in the same order on every call.
     for (size_t d = 0; d < DeclaracoesDosDestinos().size(); ++d) {
@@ -489,28 +506,37 @@
         // The fields the window shows for this destination; every refusal's key must be one of
         // them.
         const std::span<const CampoJanela> campos = destino.campos();
-        // An empty field list would leave no tab to compare, and front() on an empty span is
-        // undefined; the ASSERT ends the test first.
+        // With an empty field list the loop below would pass having compared nothing; the ASSERT
+        // ends the test first.
         ASSERT_FALSE(campos.empty());
-        // The first field's tab is taken as the destination's tab; every other field and the test
-        // button must stand on it.
-        const AbaConfiguracao aba = campos.front().aba;
+        // The tab the declaration itself names: every field, the test button and every refusal
+        // must stand on it.
+        const AbaConfiguracao aba = destino.aba.aba;
         for (const CampoJanela& campo : campos)
             EXPECT_EQ(campo.aba, aba) << campo.chave;
         // The button's tab must match too, so the button appears beside the fields it tests.
         EXPECT_EQ(destino.teste().aba, aba) << destino.teste().nome;
-        for (const auto& erro : erros) {
+        for (size_t e = 0; e < std::size(erros); ++e) {
+            const auto& erro = erros[e];
             // Each setting is applied to a fresh default Configuracao, not to Completa, so a
             // destination refuses only what that one setting turns on or gets wrong in its value.
             Configuracao c;
-            erro(c);
+            erro.muda(c);
             ColetaFalhas falhas;
             // The port is judged before the rest, the same order the full check follows
             // (PortaEmailVaziaAntesDeIncompleta), and both add to the same collector.
             destino.validaPorta(c, falhas);
             destino.valida(c, falhas);
-            // Every refusal counts, including one from a setting meant for another destination,
-            // and each must still point into this destination's own tab and fields.
+            const QList<FalhaValidacao>& todas = falhas.Todas();
+            // Nothing refused: the setting is another destination's, or nobody's, which the count
+            // after the loops tells.
+            if (todas.isEmpty())
+                continue;
+            ++destinosQueRecusam[e];
+            EXPECT_TRUE(std::any_of(todas.begin(), todas.end(),
+                                    [&](const FalhaValidacao& f) { return std::strcmp(f.chave, erro.chave) == 0; }))
+                << destino.teste().nome << " refuses the setting without naming " << erro.chave;
+            // Every refusal counts, and each must point into this destination's own tab and fields.
             for (const FalhaValidacao& falha : falhas.Todas()) {
                 ++recusas[d];
                 EXPECT_EQ(falha.aba, aba) << falha.chave;
@@ -522,6 +548,10 @@
             }
         }
     }
+    // Every row must be refused by exactly one destination: 0 means that its check is lost or the
+    // row is no longer wrong, more than 1 that a destination judges settings not its own.
+    for (size_t e = 0; e < std::size(erros); ++e)
+        EXPECT_EQ(destinosQueRecusam[e], 1) << "destinations refusing the setting of " << erros[e].chave;
     // Every declaration must refuse at least one row of erros. A destination with no matching row
     // here fails the test, so each one's refusals above are checked at least once.
     for (size_t d = 0; d < recusas.size(); ++d)
